The loop benchmark measures a rotor only with Pitt-Peters inflow, although the facade steps an Oye rotor through the same `advance` call. An Oye rotor carries inflow values for each blade element, so its cost in a 1 kHz loop cannot be inferred from the present figures. Please measure the Oye model as well, at the same propeller and hover point: its own step at its stable sub-step, and the facade's 1 ms advance, with the same counters. The existing benchmarks must keep their names, their order and what they measure, because the Python script runs this program.

The present program is tied to one inflow model in two places. `Setup` initialises `model` with `ModelKind::pitt_peters`, and `setup()` returns a single static instance of it. Both `PittPetersStep` and `RotorSimulationAdvance` read that instance, so neither can say anything about another model. The second name does not even reveal that it is a Pitt-Peters figure. Someone choosing a model for a flight loop therefore gets half of the comparison.

The missing half matters because the two states differ in kind. A `PittPetersRotorState` is three doubles, while an `OyeRotorState` holds two vectors with one value per element. The example propeller asks for 30 elements, so that is 60 values. The Oye step also returns a `Result` around its pair, since it checks the state's length. Its stable step comes from its own time constants, so the number of sub-steps in a millisecond may differ too. None of this can be scaled from the Pitt-Peters numbers.

Most of `Setup` is already independent of the model. `settled`, `limit` and `n` are derived from `model` through the facade, which accepts any kind. I only need the kind to arrive from outside, so I give `Setup` an explicit constructor that takes a `ModelKind` and initialises `model`. `model` is the first member, so it is ready before the default initialisers of `settled` and `limit` use it. The operating point and the formula for `n` stay as they are.

For access I make `setup()` a template on the kind. Each instantiation then has its own function-local static, built at first use. A run filtered to the Pitt-Peters benchmarks never settles an Oye rotor, and the other way round. A plain function with a `ModelKind` parameter would need a map or a switch over several statics to do the same. The two calls become `setup<ModelKind::pitt_peters>()` and `setup<kind>()`.

The body of the facade loop names no model type, so I turn it into the template `advance_rotor` and let two small functions call it. Both models then see the same variation of `omega_rad_s` and report the same counters. The own-step benchmark is different: it needs the concrete model and state types from the variants, and the Oye `step` has to be unwrapped with `value()`. One shared template would need a branch for that difference, so a separate `OyeStep` is easier to read. It moves the new state into `x`, so that the timing does not include a copy of both vectors that the model never asked for.

The obvious alternative is to register one benchmark with arguments or captures, but Google Benchmark then appends a suffix to the name. The header comment says that `bench/bench_cpp_loop.py` runs this program, and the script probably looks results up by name. I therefore keep `PittPetersStep` and `RotorSimulationAdvance` exactly, registered first and in the same order. I call the new loop `OyeSimulationAdvance`, so that a prefix match or a filter on the old name does not pick it up. The script still has to be checked for whether it tolerates two extra entries.

I leave the quasi-static model out deliberately. It has no inflow state and its stable step is infinite, so `kDt / limit` is 0, `n` is 0, and `kDt / static_cast<double>(s.n)` is infinite. A sub-step comparison has no meaning for it. Oye with a turning rotor has finite time constants, so `n` is at least 1 at this hover point.

Two examples show the effect. With the filter `OyeStep`, the present program matches no benchmark, while the new one runs the Oye step and prints `sub_dt_ms`. If the Oye limit were 0.4 ms, then `kDt / limit` would be 2.5, `n` would be 3 and `sub_dt_ms` would be about 0.333. With the filter `PittPetersStep`, both versions build the same Pitt-Peters rotor and time the same call.

A check should pin down that the program lists four benchmarks, with the two existing names first. It should also confirm that both Oye entries finish and report their counters. `model_steps_per_call` should be close to the `n` implied by `sub_dt_ms`, although the two need not match exactly because the facade assesses its own limit as the rotor speed varies. I would not assert any timings, since they depend on the machine.

@@ -1,8 +1,8 @@
 // The cost of a rotor in a 1 kHz simulation loop through the facade
 // (RotorSimulation::advance, as examples/cpp/quadcopter_loop.cpp steps its
-// rotors) against the model's own step, for the propeller of the C++
-// examples at its hover point. bench/bench_cpp_loop.py runs this and puts
-// Python's advance beside it.
+// rotors) against the model's own step, with Pitt-Peters and with Oye inflow,
+// for the propeller of the C++ examples at its hover point.
+// bench/bench_cpp_loop.py runs this and puts Python's advance beside it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,11 +17,13 @@
 constexpr double kDt = 1e-3;
 
 struct Setup {
-  RotorModel model = RotorModel::create(ModelKind::pitt_peters, propeller()).value();
+  RotorModel model;  // first: the members below are worked out from it
   RotorInputs in = hover();
   InflowState settled = model.settle(in).value().state;
   double limit = model.max_stable_dt(in, settled).value();
   std::size_t n = static_cast<std::size_t>(std::ceil(kDt / limit * (1.0 - 1e-12)));
+
+  explicit Setup(ModelKind kind) : model(RotorModel::create(kind, propeller()).value()) {}
 
   static RotorInputs hover() {
     RotorInputs in;
@@ -32,14 +34,16 @@
   }
 };
 
+// The rotor with this inflow model, built and settled at the first use.
+template <ModelKind kind>
 const Setup& setup() {
-  static const Setup s;
+  static const Setup s(kind);
   return s;
 }
 
-// The model's own step at the sub-step the loop takes.
+// The Pitt-Peters model's own step at the sub-step the loop takes.
 void PittPetersStep(benchmark::State& st) {
-  const Setup& s = setup();
+  const Setup& s = setup<ModelKind::pitt_peters>();
   const auto& m = std::get<PittPetersModel<LinearPolar>>(s.model.core());
   PittPetersRotorState x = std::get<PittPetersRotorState>(s.settled);
   const double h = kDt / static_cast<double>(s.n);
@@ -55,8 +59,9 @@
 // One rotor of the flight loop: RotorSimulation::advance over 1 ms, its
 // rotor speed and hub velocity moving a little every call as in flight.
 // The counter per_model_step is the time per model step it takes.
-void RotorSimulationAdvance(benchmark::State& st) {
-  const Setup& s = setup();
+template <ModelKind kind>
+void advance_rotor(benchmark::State& st) {
+  const Setup& s = setup<kind>();
   RotorSimulation rotor(s.model, s.settled);
   RotorInputs in = s.in;
   std::size_t calls = 0, steps = 0;
@@ -71,7 +76,30 @@
   st.counters["per_model_step"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate |
                                                                                    benchmark::Counter::kInvert);
 }
+
+// The loop with Pitt-Peters inflow.
+void RotorSimulationAdvance(benchmark::State& st) { advance_rotor<ModelKind::pitt_peters>(st); }
 BENCHMARK(RotorSimulationAdvance);
+
+// The Oye model's own step at the sub-step its loop takes. Its state holds
+// two inflow values per blade element, in vectors that every step returns anew.
+void OyeStep(benchmark::State& st) {
+  const Setup& s = setup<ModelKind::oye>();
+  const auto& m = std::get<OyeBEMModel<LinearPolar>>(s.model.core());
+  OyeRotorState x = std::get<OyeRotorState>(s.settled);
+  const double h = kDt / static_cast<double>(s.n);
+  for (auto _ : st) {
+    auto r = step(m, s.in, x, h, IntegrationMethod::SemiImplicit).value();
+    x = std::move(r.second);
+    benchmark::DoNotOptimize(r.first);
+  }
+  st.counters["sub_dt_ms"] = h * 1e3;
+}
+BENCHMARK(OyeStep);
+
+// The loop with Oye inflow.
+void OyeSimulationAdvance(benchmark::State& st) { advance_rotor<ModelKind::oye>(st); }
+BENCHMARK(OyeSimulationAdvance);
 
 }  // namespace
 
